The starter outfit list in `defaultItems` is plain text with one outfit a line, but it can hold nothing besides outfits. A heading or remark is handed out as if it were an outfit, and so is a line of spaces. Spaces around an outfit, or a UTF-8 byte order mark at the start of the text, become part of the outfit string.

Please let the list carry whole-line notes starting with `#`, and ignore surrounding spaces, tabs and a leading byte order mark. A list holding only notes should count as having no starter outfits. Existing plain lists must give the same outfits as today.

`DefaultItemLines` cuts `defaultItems` at each newline, drops one trailing carriage return and keeps whatever is not empty. That is all the interpretation the text gets. Anything else on a line goes to the caller as an outfit string, whether or not it describes one. `ShuffleItemAtHome` then picks one of those strings at random and passes it to `QuickSetItem`, so a stray line has the same chance of being picked as a real outfit. The loading screen also calls `DefaultItemLines`, so it receives the same strings.

The handling of carriage returns and blank lines suggests that this text is edited by hand, probably sometimes on Windows. People who maintain such a list want to group outfits, label them or park a remark beside them, and today they cannot. They can also leave a trailing space or a tab-only line without noticing, and the present code treats both as content.

Take the text `# summer`, CR, LF, two spaces, `a`, one space, LF, a tab, LF, `b`. The present loop returns four strings: `# summer`, the `a` with its spaces still around it, the lone tab, and `b`. In `ShuffleItemAtHome` the range is then 0 to 3, and two of those four indexes lead to something that is not an outfit. With the new code the result is `a` and `b`, so the index is 0 or 1 and both choices are real.

The second example is a list with nothing but `# none yet`. Today that gives one line, `lines.empty()` is false, `Range(0, 1)` can only give 0, and the doll is asked to wear the remark. Once the note is skipped, the vector is empty and the existing branch calls `ReloadItem`, which its comment describes as the default outfit. The branch needs no new logic, but its comment speaks only of outfits not being packaged, so I widen it to cover a list of notes alone.

I put the rule in `DefaultItemLines` and not in `ShuffleItemAtHome`. Filtering at the point of the random pick would leave the loading screen with the unfiltered strings, and the two callers could then disagree about what the list contains. Having `QuickSetItem` reject odd strings would be worse still. It also receives saved looks from the archive popup, and those have nothing to do with the format of this list. The function that splits the text is the one place that knows it is reading a hand-written list.

The note marker has to be the first character after trimming, so an indented `#` line is a note as well. A `#` further along a line stays part of the outfit. I prefer that to cutting at any `#`, because cutting could shorten an outfit string that contains the character, and the list gives me no assurance that none does. An outfit that begins with `#` would now be skipped. These strings are built from skin names, so that is unlikely, but the packaged list still has to be checked for it once.

Trimming covers spaces, tabs and carriage returns on both sides, which replaces the separate check for a trailing carriage return. Spaces inside a line are left alone, so an outfit whose text contains one keeps it. A line made up of those three characters trims to an empty view and is skipped in the same way as a blank line. For a list without notes or stray whitespace, the strings and their order are the same as before, so the range passed to the random generator is also the same.

The byte order mark needs its own step. Its three bytes are not whitespace, so trimming does not remove them, and a first line `# summer` would not start with `#` as far as the code can tell. An outfit on the first line would carry the bytes in its string. I strip the mark once from the start of the whole text, before the loop, since it has no meaning on later lines.

The helpers take and return `std::string_view`, so skipped lines are never copied, and a string is made only for an outfit that is kept. The views point into `defaultItems`, which outlives the call, and the returned vector owns its strings. The loop keeps its guard for the last line: when no newline is found, `end` becomes the size of the text, and `start` then passes that size. The bounds now come from the view instead of `defaultItems`, because the two differ in length when a mark was removed.

A test should pin down the mixed example above, a list of notes alone giving an empty vector, and a marked text whose first line is a note. It should also check that `a # b` comes back whole, and that `a`, CR, LF, LF, `b` still gives `a` and `b`. For `ShuffleItemAtHome`, a case with no saved outfit and a notes-only list should end with the same outfit as an empty list.

@@ -4,12 +4,15 @@
  * the fade; Start then shows the loading screen and begins the preloads a frame later. Update
  * repeats the sizing when the output changes and answers touches. Callbacks given to the delays
  * and fades go through RunGuarded, so an exception in one is logged instead of reaching the
- * engine.
+ * engine. The starter outfits come from a packaged text kept by hand: one outfit a line, with
+ * blank lines and notes (lines starting with '#') allowed between them.
  */
 #include "game/ui/manager/UIManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -56,6 +59,30 @@
   r.SetTintCacheLimits(kEntries, kBytesPerPixel * size_t(r.PixelWidth()) * size_t(r.PixelHeight()));
 }
 
+// The text without the UTF-8 byte order mark some editors put at its start. Left in place, the
+// mark would join the first outfit's string, or hide the '#' of a note on the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// The line without the spaces, tabs and carriage returns around it; those inside it stay.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The outfit a line of the starter list holds, or an empty view for a blank line or a note. Only
+// a '#' at the start makes a note: "a # b" is an outfit and comes back whole.
+std::string_view OutfitOnLine(std::string_view line) {
+  constexpr char kNote = '#';
+  line = TrimLine(line);
+  if (!line.empty() && line.front() == kNote) return {};
+  return line;
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -326,20 +353,20 @@
   return r ? r->PixelToLayout(screenPixels) : screenPixels;
 }
 
-// Splits the packaged text into outfits, one a line, dropping a trailing carriage return and
-// skipping blank lines. The five characters a, CR, LF, LF, b give the pieces "a", empty and "b",
-// so two lines come back.
+// Splits the packaged text into outfits, one a line, without the blanks around them and skipping
+// blank lines and notes. The five characters a, CR, LF, LF, b give the pieces "a", empty and "b",
+// so two lines come back; a line "# summer" before them would change nothing.
 std::vector<std::string> UIManager::DefaultItemLines() const {
   std::vector<std::string> lines;
+  const std::string_view text = WithoutByteOrderMark(defaultItems);
   size_t start = 0;
-  while (start <= defaultItems.size()) {
-    size_t end = defaultItems.find('\n', start);
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
     // The last line has no newline after it, so its end becomes the text's size and start then
     // passes that size, ending the loop. Left at npos, end + 1 would wrap to 0 and start over.
-    if (end == std::string::npos) end = defaultItems.size();
-    std::string line = defaultItems.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view outfit = OutfitOnLine(text.substr(start, end - start));
+    if (!outfit.empty()) lines.emplace_back(outfit);
     start = end + 1;
   }
   return lines;
@@ -356,11 +383,13 @@
   }
   const auto lines = DefaultItemLines();
   if (lines.empty()) {
-    player->ReloadItem();  // no starter outfits packaged: the default outfit
+    // No starter outfits packaged, or a list of notes alone: the default outfit.
+    player->ReloadItem();
     return;
   }
-  // Relies on Range leaving out its upper bound: three lines give an index from 0 to 2. The empty
-  // case has to be handled before this, as there would be no valid index.
+  // Relies on Range leaving out its upper bound: three outfits give an index from 0 to 2, however
+  // many notes stand between them. The empty case has to be handled before this, as there would be
+  // no valid index.
   player->QuickSetItem(lines[world().gameRandom.Range(0, static_cast<int>(lines.size()))]);
 }
 
